Three of the ready-signal tests open with the same three statements that install bundleF001 as the trusted fallback next to a new bundle. The two roll-back tests also each work out by hand which events were sent since their switch, and in one of them that loop is tangled up with the lookup of the failed bundle ids. The repetition hides what each test is about, and the copies can drift apart. State the shared setup once, and likewise the reading of the recorded events. Every existing check must stay, with the same expected values.

The tests here follow a common story: a trusted fallback exists, a new bundle is switched to, and the recorded events show what happened. Two parts of that story are spelled out again in each test that needs them. One is the setup of the fallback and the new bundle, the other is the reading of the events sent since the switch. Both belong in the fixture, where `eventsNamed` already does a similar job.

The setup is three statements: `install("bundleF001", "1.0.0", BundleStatus::SUCCESS)`, an `install` of the new bundle at version "1.0.1", and a `printedBy` call that passes the stored record of bundleF001 to `setFallbackBundle`. The three copies differ in a single value, the id of the new bundle. It is "bundleN001" in two tests and the variable `failed` in the third. That makes the id the natural parameter, and the other values can stay fixed.

The statements also depend on each other. `setFallbackBundle` receives whatever `getBundleInfo("bundleF001")` reads, so bundleF001 has to be installed first. If one copy loses its first line, `getBundleInfo` answers a placeholder for that id, and the test then runs with a fallback that was never installed. With a single `installOverFallback`, this order is written down once.

I considered making the helper more general, with parameters for the fallback's id, version and status. No test needs that, because the three copies agree on all of those values. Parameters that always receive the same arguments would bring the noise back to the call sites. I also leave the call to `switchTo` outside. The roll-back tests take `eventsBefore` between the setup and the switch, and that count must not include the reload that the switch causes.

The second repetition is the slice of events. Both roll-back tests remember `host->events().size()` in `eventsBefore` and later walk from that index to the end, collecting names. One loop calls `host->events()` in its condition and again in its body, while the other takes a copy first. The two loops mean the same thing, but a reader has to compare them to be sure of it.

That difference has a small cost as well. `TestPluginHost::events()` returns a copy of the whole list made under its lock. Suppose `eventsBefore` is 3 and the host has recorded six events. The loop in the silent-bundle test evaluates its condition four times and its body three times, so it copies the list seven times to collect three names. The speed hardly matters in a test, but those three names are read from different snapshots, which is an odd way to describe one sequence of events.

With `eventsSince(3)` the list is copied from the host once, and the result holds the events at indices 3, 4 and 5. If those are "appReloaded", "updateFailed" and "appReloaded", `namesOf` returns these three names in that order, exactly as the present loop does. The matcher in the silent-bundle test therefore sees the same value. If nothing was sent after the count was taken, both forms give an empty list.

`eventsSince` forms an iterator from the count, so the count must not exceed the number of recorded events. The present loops would simply not run in that case, whereas the iterator arithmetic would be undefined. Both callers take their count from the same host earlier in the same round, and the host only ever appends to its list, so the condition holds. I state this expectation in the comment on the helper, because a later caller could otherwise pass some unrelated number.

The loop in the test about running out of trusted fallbacks does more than collect names. For an "updateFailed" event it looks up "bundle", reads that as an object, looks up "id" in it, and reads the id as text. All of this happens through nested conditional expressions inside the loop that also fills `names`. The two expectations at the end are simple, but the reader has to get through the lookup to reach them.

I split the two results instead of returning them together. `namesOf` turns a list of events into names, and `failedBundleIds` turns a list of events into the ids of the failed bundles. A helper that returned both would force the silent-bundle test to accept a list it does not use. Since both take a list of events, one call of `eventsSince` can feed the two comparisons, and they are then certain to describe the same snapshot.

The careful treatment of malformed data has to survive the move. Today, an "updateFailed" event whose "bundle" is missing or is not an object adds nothing to `failed`, and neither does a record without an "id". An id that is not a text adds "<not a text>". In each case the comparison with `c.failed` fails with a readable difference, and no null pointer is followed. This is the part I would be most careful with.

In the new function an event with another name is skipped first, and each lookup is guarded by the result of the one before it. An event with the record id "bundleN001" yields "bundleN001", as it does now. If the id were the number 7, `as<std::string>()` would give null and the function would add "<not a text>", again as it does now. If "bundle" were absent, `record` and `id` would both be null and nothing would be added. The existing comment explains these cases, so it moves along with the code, reworded to speak of the caller's comparison.

`namesOf` and `failedBundleIds` need nothing from the fixture object, so they can be static members. `TestPluginHost::eventNames()` already returns names, but for everything sent since the test began. That suits a test with a single switch and does not suit tests that run several rounds on one host. Extending it would mean touching the support header for something that only the tests here need.

No new test case is called for, because the behaviour under test does not change. The existing expectations are what pin the refactoring down: the three names around one failure in the silent-bundle test, and `c.events` and `c.failed` for each case of the other roll-back test. If `eventsSince` were off by one, the name comparisons would fail at once, and a wrong lookup of the ids would show in the comparison with `c.failed`. The comment that explains the order of the reloads stays next to its expectation, since it describes the expected values and not how they are gathered.

@@ -60,6 +60,51 @@
                 named.push_back(event);
         return named;
     }
+    // Installs bundleF001 as the trusted fallback and, beside it, the bundle the test switches to,
+    // which has not proved itself yet. Folders and records are written again on each call, so a
+    // test with several rounds starts every round from the same two bundles. The switch is left to
+    // the caller, who may want to count the events before it.
+    void installOverFallback(const std::string& id)
+    {
+        install("bundleF001", "1.0.0", BundleStatus::SUCCESS);
+        install(id, "1.0.1");
+        // Names the stored record, so bundleF001 has to be installed by now.
+        printedBy([&] { core.updater.setFallbackBundle(core.updater.getBundleInfo("bundleF001")); });
+    }
+    // The events that followed the first "count" ones, all from one snapshot. The count is a size
+    // of host->events() taken earlier in the test, so it never exceeds the present size.
+    std::vector<SentEvent> eventsSince(std::size_t count) const
+    {
+        const std::vector<SentEvent> all = host->events();
+        return std::vector<SentEvent>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
+    static std::vector<std::string> namesOf(const std::vector<SentEvent>& events)
+    {
+        std::vector<std::string> names;
+        for (const auto& event : events)
+            names.push_back(event.name);
+        return names;
+    }
+    // The bundle ids that the "updateFailed" events among these carry, in the order of the events.
+    // Each lookup may come back null, so an event without a bundle record or an id adds nothing to
+    // the list, and an id of another type adds a placeholder. Either way the caller's comparison
+    // fails with a readable difference and no null pointer is followed.
+    static std::vector<std::string> failedBundleIds(const std::vector<SentEvent>& events)
+    {
+        std::vector<std::string> ids;
+        for (const auto& event : events) {
+            if (event.name != "updateFailed")
+                continue;
+            const keelson::JSValue* bundle = event.data.find("bundle");
+            const keelson::JSObject* record = bundle ? bundle->as<keelson::JSObject>() : nullptr;
+            const keelson::JSValue* id = record ? record->find("id") : nullptr;
+            if (!id)
+                continue;
+            const std::string* text = id->as<std::string>();
+            ids.push_back(text ? *text : "<not a text>");
+        }
+        return ids;
+    }
 };
 
 TEST_F(ReadySignalTest, ABundleThatSaysItIsReadyInTimeIsKept)
@@ -67,9 +112,7 @@
     // Needed for the last folder check below: with this on, the replaced bundleF001 is removed
     // once bundleN001 has proved itself.
     host->deletePrevious = true;
-    install("bundleF001", "1.0.0", BundleStatus::SUCCESS);
-    install("bundleN001", "1.0.1");
-    printedBy([&] { core.updater.setFallbackBundle(core.updater.getBundleInfo("bundleF001")); });
+    installOverFallback("bundleN001");
     switchTo("bundleN001");
     LiveStdout log;
 
@@ -105,9 +148,7 @@
         SCOPED_TRACE(autoDeleteFailed ? "deleted" : "kept");
         host->deleteFailed = autoDeleteFailed;
         const std::string failed = autoDeleteFailed ? "bundleD001" : "bundleK001";
-        install("bundleF001", "1.0.0", BundleStatus::SUCCESS);
-        install(failed, "1.0.1");
-        printedBy([&] { core.updater.setFallbackBundle(core.updater.getBundleInfo("bundleF001")); });
+        installOverFallback(failed);
         const std::size_t eventsBefore = host->events().size();
         const std::size_t updateFailures = eventsNamed("updateFailed").size();
         switchTo(failed);
@@ -131,12 +172,9 @@
         EXPECT_EQ(core.updater.getCurrentBundleId(), "bundleF001");
         EXPECT_EQ(statusOf("bundleF001"), BundleStatus::SUCCESS);
         EXPECT_EQ(servedPage(), "<p>bundleF001</p>");
-        std::vector<std::string> names;
-        for (std::size_t i = eventsBefore; i < host->events().size(); ++i)
-            names.push_back(host->events()[i].name);
         // The first reload is the switch to the failing bundle and the last one is the return to
         // bundleF001, with the failure reported in between.
-        EXPECT_THAT(names, ElementsAre("appReloaded", "updateFailed", "appReloaded"));
+        EXPECT_THAT(namesOf(eventsSince(eventsBefore)), ElementsAre("appReloaded", "updateFailed", "appReloaded"));
         EXPECT_EQ(eventsNamed("updateFailed").back().data, (keelson::JSObject{{"bundle", silent.toJSON()}}));
         using Statistic = RecordingStatisticsSender::Statistic;
         auto sent = core.statistics->sent();
@@ -215,9 +253,7 @@
         SCOPED_TRACE(c.name);
         // Installed again for each case, because the one before left bundleN001 marked ERROR and
         // bundleF001 failed or without its folder.
-        install("bundleF001", "1.0.0", BundleStatus::SUCCESS);
-        install("bundleN001", "1.0.1");
-        printedBy([&] { core.updater.setFallbackBundle(core.updater.getBundleInfo("bundleF001")); });
+        installOverFallback("bundleN001");
         const std::size_t eventsBefore = host->events().size();
         switchTo("bundleN001");
         c.whileTheNewPageRuns();
@@ -232,21 +268,9 @@
         });
 
         EXPECT_EQ(servedPage(), "<p>builtin</p>");
-        std::vector<std::string> names, failed;
-        const std::vector<SentEvent> events = host->events();
-        for (std::size_t i = eventsBefore; i < events.size(); ++i) {
-            const SentEvent& event = events[i];
-            names.push_back(event.name);
-            // Each lookup may come back null, so an event without a bundle record or an id adds
-            // nothing to the list, and an id of another type adds a placeholder. Either way the
-            // comparison below fails with a readable difference and no null pointer is followed.
-            const keelson::JSValue* bundle = event.name == "updateFailed" ? event.data.find("bundle") : nullptr;
-            const keelson::JSObject* record = bundle ? bundle->as<keelson::JSObject>() : nullptr;
-            if (const keelson::JSValue* id = record ? record->find("id") : nullptr)
-                failed.push_back(id->as<std::string>() ? *id->as<std::string>() : "<not a text>");
-        }
-        EXPECT_EQ(names, c.events);
-        EXPECT_EQ(failed, c.failed);
+        const std::vector<SentEvent> trail = eventsSince(eventsBefore);
+        EXPECT_EQ(namesOf(trail), c.events);
+        EXPECT_EQ(failedBundleIds(trail), c.failed);
         // The failed fallback must be forgotten as well; otherwise a later roll-back would lead to
         // bundleF001 again.
         EXPECT_EQ(core.defaults.string(TidewellUpdater::FALLBACK_VERSION), BundleInfo::ID_BUILTIN);
